The glyph rules in the layout code are written out more than once. The outline and the strike layout each fill the same five glyph tables and each turn a bitmap's rows bottom-up with their own loops. The preview computes a glyph's step once while measuring and again while drawing, and those two must agree exactly or the last glyph misses the image edge. The glyph-box width and bottom are likewise repeated between atlas and preview. Please state each of these rules in one place. Atlases, strike bitmaps, font tables and preview images must stay exactly as they are.

I start from what the two layout functions do with a rendered glyph. The outline path writes `top`, `advance`, `bearing`, `bitmapWidth` and `rows` for the slot, and the strike path writes the same five tables from the same FreeType fields. The only difference is that the strike path first puts the bounded `bitmap_top` into a local `top`, because it needs the integer again for `rasterOffset`. So this is one rule written twice, and somebody who changes how an advance is rounded has to remember both copies.

The second duplication is the vertical flip. FreeType's bitmap is read from the top row, while both the atlas and the strike bitmaps are stored from the bottom row. The outline loop computes `base + rows - 1 - r`, and the strike loop computes `stride * (rows - 1 - r)`. Each has its own pair of nested loops and its own call to `ftiBitmapPixel`. An off-by-one in either expression would shift one kind of font by a row and leave the other kind correct.

The third one is the most fragile. The preview adds `std::max(0, pixels26(g->metrics.width)) + kGap` to `totalWidth` in its first pass, and advances `x` by the same expression in its second pass. The comment above the second use says that the last glyph ends exactly at the computed width because of this agreement, but nothing enforces it. If only the first expression grew, the image would get blank columns at the right. If only the second grew, later glyphs would run into the `px >= imageWidth` check and lose pixels.

Two smaller measures repeat across the atlas and the preview. The box width, clamped at 0, is computed for `w` in the outline measuring pass and again inside the preview step. The distance from the baseline to the box bottom, `horiBearingY - height` over 64, feeds `descent` in one function and `lowest` in the other, once in float and once in double.

My plan is to give each of these rules a small function in the anonymous namespace, next to the pixel helpers it builds on. `glyphBoxWidth` and `glyphBoxBottom` take the metrics, `previewStep` adds `kGap` to the box width, `recordGlyph` fills the five tables, and `eachPixelUpward` walks a bitmap and hands out each pixel with its row counted from the bottom. Nothing leaves this translation unit, so the internal header needs no new declaration.

I considered merging the two layout functions around one shared loop over the slots, since both start with a character index and a load. I decide against that, because they differ in load flags and destination, and the outline path measures everything before it can place anything. A merged loop would need switches for all of that and would be harder to read than the duplication it removes. Sharing the rules and leaving the two control flows apart keeps each function readable on its own.

For the flip I prefer a walker that takes a callable over a function that returns a flipped copy. A copy would need another allocation per glyph and another place where memory can run short. With the walker, the atlas lambda turns column and row into a texel index, and the strike lambda turns them into a byte and a mask. The walker is a template, so the lambda is passed directly and needs no `std::function`.

The visiting order deserves care. In the outline path, a pixel that would fall outside the atlas goes to the `last` texel, so when several such pixels occur, the final one written decides that texel's value. `eachPixelUpward` therefore still visits the bitmap's top row first and the columns from left to right, and only the reported row number counts from the bottom. That keeps even this corner case identical to the present loops.

A concrete atlas case: take a bitmap of 10 rows with `base` at 40. Today bitmap row 0 gives `y` = 40 + 10 - 1 - 0 = 49, and row 9 gives 40. With the walker, row 0 arrives with `up` = 9 and row 9 with `up` = 0, so `base + up` is again 49 and 40. The column, the `inside` test and the index computation keep their present form.

A concrete strike case: take a glyph 12 pixels wide and 12 rows high with a `bitmap_top` of 9. The stride is 4 bytes. A set pixel at column 10 of the top row currently goes to byte 11 * 4 + 1 = 45 with mask 0x20. In the new form `up` is 11 and the pointer is `stride * 11 + (10 >> 3)`, which is byte 45 with the same mask. The threshold also holds, because values below 128 return early and 128 itself still sets its bit. `rasterOffset` still sees 12 - 9 = 3, since I keep the local `top` for it.

For the preview, a glyph with a metrics width of 655 in 26.6 units truncates to 10 pixels, and with a `kGap` of 3 both passes step by 13, now because they call the same `previewStep`. A glyph with a negative metrics width is clamped to 0 and still takes the 3-pixel gap, as it does today. The comment about the last glyph ending at the computed image width stays true, and it now rests on one definition.

The box bottom needs a thought about types, because `descent` is a float and `lowest` is a double. I let `glyphBoxBottom` return a double and narrow it where `descent` is updated. Dividing by 64 only changes the exponent, so for any value a double holds exactly, narrowing after the division gives the same float as dividing in float. A `horiBearingY` of 640 and a `height` of 896 give -4 in both forms. Glyph metrics should lie far inside the range that a double represents exactly.

Callers should notice nothing. The font object code and the fuzz target call `ftiLayoutScalable` and `ftiLayoutBitmap`, and the internal tests also call `ftiBitmapPixel` directly. None of those signatures changes, and neither does any message. I also introduce no new allocation, so the paths that report short memory probably behave as before, including the ones that tests may provoke.

A test should pin results and leave the helpers alone. A vertically asymmetric glyph compared pixel by pixel with its FreeType bitmap, once through the atlas and once through the strike bits, catches any mistake in the flip. The five tables should be checked against the slot values for both kinds of font. For the preview, the returned width should equal the sum of clamped box widths plus 3 per rendered glyph, and the columns in the final gap should stay white, provided the last glyph's bitmap is no wider than its truncated box.

@@ -54,6 +54,48 @@
         return false;
     ftiMsg(FTI_ERROR, "ftFontCreate: out of memory !\n");
     return true;
+}
+
+// The width of a glyph's box in whole pixels, never negative.
+int glyphBoxWidth(const FT_Glyph_Metrics& m)
+{
+    return std::max(0, pixels26(m.width));
+}
+
+// The bottom of a glyph's box in pixels, negative below the baseline. A horiBearingY of 640 and a
+// height of 896 give (640 - 896) / 64 = -4.
+double glyphBoxBottom(const FT_Glyph_Metrics& m)
+{
+    return static_cast<double>(m.horiBearingY - m.height) / 64.0;
+}
+
+// The columns a glyph takes in the preview, the gap after it included. Both passes of the preview
+// step by it, so the measured width and the drawn one agree.
+int previewStep(const FT_Glyph_Metrics& m)
+{
+    return glyphBoxWidth(m) + kGap;
+}
+
+// Enters a rendered glyph into the font's tables; outline and bitmap fonts fill them alike.
+void recordGlyph(FNT_FONT* font, int slot, const FT_GlyphSlot g)
+{
+    font->top[slot] = static_cast<float>(boundPixels(g->bitmap_top));
+    font->advance[slot] = pixels26(g->advance.x);
+    font->bearing[slot] = pixels26(g->metrics.horiBearingX);
+    font->bitmapWidth[slot] = static_cast<int>(g->bitmap.width);
+    font->rows[slot] = static_cast<int>(g->bitmap.rows);
+}
+
+// Calls use(column, up, value) for every pixel of a bitmap, where up counts the rows from the
+// bottom, as OpenGL stores them. The top row is visited first: with 10 rows its up is 9.
+template <typename Use>
+void eachPixelUpward(const FT_Bitmap& bitmap, Use&& use)
+{
+    const int rows = static_cast<int>(bitmap.rows), width = static_cast<int>(bitmap.width);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < width; ++c)
+            use(c, rows - 1 - r, ftiBitmapPixel(bitmap, c, r));
+    }
 }
 
 } // namespace
@@ -105,11 +147,10 @@
             ftiMsg(FTI_ERROR, "ftFontCreate: FT_Load_Glyph failed!\n");
         } else {
             const FT_Glyph_Metrics& m = face->glyph->metrics;
-            w = std::max(0, pixels26(m.width));
+            w = glyphBoxWidth(m);
             h = std::max(0, pixels26(m.height));
             // Tracks the lowest glyph bottom below the baseline in pixels; it never rises above 0.
-            // A horiBearingY of 640 and a height of 896 give (640 - 896) / 64 = -4.
-            descent = std::min(descent, static_cast<float>(m.horiBearingY - m.height) / 64.0f);
+            descent = std::min(descent, static_cast<float>(glyphBoxBottom(m)));
         }
         font->boxWidth[slot] = w;
         largestW = std::max(largestW, w);
@@ -163,13 +204,8 @@
         if (error != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
-        const FT_Bitmap& bitmap = g->bitmap;
-        const int rows = static_cast<int>(bitmap.rows), width = static_cast<int>(bitmap.width);
-        font->top[slot] = static_cast<float>(boundPixels(g->bitmap_top));
-        font->advance[slot] = pixels26(g->advance.x);
-        font->bearing[slot] = pixels26(g->metrics.horiBearingX);
-        font->bitmapWidth[slot] = width;
-        font->rows[slot] = rows;
+        recordGlyph(font, slot, g);
+        const int width = font->bitmapWidth[slot];
         // The first atlas row of this glyph's cell; every cell is largestH tall.
         const int base = place[slot].row * largestH;
         float* tc = font->texCoord[slot];
@@ -182,17 +218,15 @@
         tc[3] = tc[1] + static_cast<float>(largestH) / th;
         // Flipped: the bitmap's top row goes highest, its bottom row on the
         // cell's first row. Bounded by the glyph's bitmap.
-        for (int r = 0; r < rows; ++r) {
+        eachPixelUpward(g->bitmap, [&](int c, int up, unsigned char value) {
             // With 10 rows and a base of 40, bitmap row 0 lands on atlas row 49 and row 9 on row
             // 40.
-            const int y = base + rows - 1 - r;
-            for (int c = 0; c < width; ++c) {
-                const int column = place[slot].column + c;
-                const bool inside = y >= 0 && y < atlas->height && column < atlas->width;
-                const size_t at = inside ? static_cast<size_t>(y) * static_cast<size_t>(atlas->width) + column : last;
-                pixels[at] = ftiBitmapPixel(bitmap, c, r);
-            }
-        }
+            const int y = base + up;
+            const int column = place[slot].column + c;
+            const bool inside = y >= 0 && y < atlas->height && column < atlas->width;
+            const size_t at = inside ? static_cast<size_t>(y) * static_cast<size_t>(atlas->width) + column : last;
+            pixels[at] = value;
+        });
     }
     return true;
 }
@@ -214,14 +248,9 @@
             if (error != 0)
                 continue;
             const FT_GlyphSlot g = face->glyph;
-            const FT_Bitmap& bitmap = g->bitmap;
-            const int rows = static_cast<int>(bitmap.rows), width = static_cast<int>(bitmap.width);
+            recordGlyph(font, slot, g);
+            const int rows = font->rows[slot], width = font->bitmapWidth[slot];
             const int top = boundPixels(g->bitmap_top);
-            font->top[slot] = static_cast<float>(top);
-            font->advance[slot] = pixels26(g->advance.x);
-            font->bearing[slot] = pixels26(g->metrics.horiBearingX);
-            font->bitmapWidth[slot] = width;
-            font->rows[slot] = rows;
             font->cellHeight = std::max(font->cellHeight, rows);
             font->rasterOffset = std::max(font->rasterOffset, rows - top);
             // glBitmap's layout: rows from the bottom, each padded to 4 bytes.
@@ -230,15 +259,14 @@
             // bytes and a width of 33 gives 8.
             const size_t stride = static_cast<size_t>((width + 31) / 32) * 4;
             glyph.bits.assign(stride * static_cast<size_t>(rows), 0);
-            for (int r = 0; r < rows; ++r) {
-                unsigned char* out = glyph.bits.data() + stride * static_cast<size_t>(rows - 1 - r);
-                for (int c = 0; c < width; ++c) {
-                    // Only pixels of 128 and above are set, with the high bit leftmost: c = 10
-                    // sets mask 0x20 in byte 1.
-                    if (ftiBitmapPixel(bitmap, c, r) >= 128)
-                        out[c >> 3] = static_cast<unsigned char>(out[c >> 3] | (0x80 >> (c & 7)));
-                }
-            }
+            eachPixelUpward(g->bitmap, [&](int c, int up, unsigned char value) {
+                // Only pixels of 128 and above are set, with the high bit leftmost: c = 10 sets
+                // mask 0x20 in byte 1.
+                if (value < 128)
+                    return;
+                unsigned char* out = glyph.bits.data() + stride * static_cast<size_t>(up) + (c >> 3);
+                *out = static_cast<unsigned char>(*out | (0x80 >> (c & 7)));
+            });
             glyph.width = width;
             glyph.rows = rows;
             glyph.loaded = true;
@@ -316,9 +344,9 @@
     int highestTop = 0;
     double lowest = 0.0;
     eachGlyph([&](const FT_GlyphSlot g) {
-        totalWidth += std::max(0, pixels26(g->metrics.width)) + kGap;
+        totalWidth += previewStep(g->metrics);
         highestTop = std::max(highestTop, boundPixels(g->bitmap_top));
-        lowest = std::min(lowest, static_cast<double>(g->metrics.horiBearingY - g->metrics.height) / 64.0);
+        lowest = std::min(lowest, glyphBoxBottom(g->metrics));
     });
     // The image height is the highest top plus the rounded-up depth: 38 and a lowest bottom of
     // -10.2 give 38 + 11 = 49.
@@ -366,7 +394,7 @@
         }
         // Steps by the same width the first pass summed, so the last glyph ends exactly at the
         // computed image width.
-        x += std::max(0, pixels26(g->metrics.width)) + kGap;
+        x += previewStep(g->metrics);
     });
     *pixels = image;
     *width = imageWidth;
